AddKey(time, value) always stores a key with flat tangents, so the curve levels off at the new key. Adding a midpoint to a straight ramp turns the ramp into a wobble. A key added this way between two others should take a slope that follows its neighbours, so a rising or falling curve passes through it smoothly and a point on a straight line leaves the line straight. It should stay flat at either end of the curve, at a peak or dip, beside a neighbour of equal value, and inside a stepped segment. Return values and the Keyframe overload must not change.

The time-and-value overload of AddKey builds Keyframe(time, value) and forwards it. That constructor leaves inTangent and outTangent at 0, so each key added this way has slope zero, whatever the curve is doing around it. The caller gives no tangents and gets a plateau without asking for one. A caller who wants a particular slope already has the overload that takes a Keyframe, so the short overload is the right place for a sensible default.

Take a straight ramp from key (0, 0) with outTangent 5 to key (2, 10) with inTangent 5, and call AddKey(1, 5). The point is already on the line, yet the new key's tangents are 0. Hermite interpolation then gives 3.125 at time 0.5 and 6.875 at time 1.5, where the line has 2.5 and 7.5. With a tangent of 5 on both sides of the new key, the same two times give 2.5 and 7.5 again, so the ramp stays straight.

The simplest rule would be the slope of the chord between the two neighbours. It handles the ramp, but it behaves badly when the new value lies outside the range of its neighbours. With neighbours (0, 0) and (2, 10) and a new key (1, 12), the chord slope is 5, so the curve would keep climbing past 12 just after the key. I therefore compare the slope into the key with the slope out of it. Here they are 12 and -2, their signs differ, and the key stays flat as it is today. A zero slope on either side also gives a flat key.

When both slopes have the same sign, I use their harmonic mean. Equal slopes give that same slope, which the ramp needs, and unequal slopes are pulled towards the gentler one. For a key (1, 2) between the same neighbours, the slopes are 2 and 8, and the tangent becomes 3.2 rather than the chord's 5. The result is at most twice the gentler slope, which avoids overshoot next to neighbours whose own tangents are flat. I write it with reciprocals rather than as a product over a sum, because a product of two very steep slopes could overflow to infinity, and an infinite tangent would mean a step.

Steps need care for another reason. Evaluate returns k0.value when k0.outTangent or k1.inTangent is not finite, so such a segment has no slope that a new key could follow. A key added inside it keeps its flat tangents. The new tangent calculation has to recognise a step exactly as Evaluate does, so both should share one predicate, and the comment explaining the rule belongs with it. The condition itself does not change, so Evaluate treats existing keys as before.

The ends of the curve keep flat tangents too. The curve holds its end value beyond its keys, so a level tangent suits that hold, and there is only one neighbour to measure from anyway. A time that is already taken has to be caught before the slopes are computed, since the time difference would be zero. The forwarded call still rejects that key with -1.

I leave the neighbours' tangents alone. They may have been set on purpose, and a call that adds one key should not rewrite two others. This means that adding a point to an eased curve does not promise to reproduce the old shape exactly, only that the new key no longer forces a plateau on a rise or fall. The neighbour lookup is a second binary search beside the one in the Keyframe overload, which is a small cost next to the vector insert.

Tests should pin the ramp at times 0.5 and 1.5, the 3.2 tangent for the uneven case, and zero tangents for a peak, a first key, a last key and a key inside a step. They should also check that a key passed as a Keyframe keeps its tangents. The existing checks on AddKey's returned indices, including -1 for a repeated time, should hold unchanged.

@@ -2,7 +2,8 @@
  * Stores keyframes in time order and interpolates between neighbours with cubic Hermite
  * polynomials. The constructors and factories pass their keys through SetKeys, which sorts them,
  * and AddKey inserts at the sorted position; Evaluate and AddKey rely on that order for their
- * binary searches.
+ * binary searches. A key added by time and value alone also gets tangents that follow its
+ * neighbours.
  */
 #include "engine/math/AnimationCurve.h"
 
@@ -18,6 +19,40 @@
 bool EarlierThan(const Keyframe& a, const Keyframe& b)
 {
     return a.time < b.time;
+}
+
+// A non-finite tangent marks a step: the earlier value holds until the next key's time is reached.
+bool IsStep(const Keyframe& k0, const Keyframe& k1)
+{
+    return !std::isfinite(k0.outTangent) || !std::isfinite(k1.inTangent);
+}
+
+float SlopeBetween(const Keyframe& k0, const Keyframe& k1)
+{
+    return (k1.value - k0.value) / (k1.time - k0.time);
+}
+
+// The tangent that lets key join the sorted keys smoothly, or 0 where it should stay flat.
+float SmoothTangent(const std::vector<Keyframe>& keys, const Keyframe& key)
+{
+    const auto next = std::lower_bound(keys.begin(), keys.end(), key, EarlierThan);
+    // The curve is level beyond its ends, and AddKey rejects a key whose time is taken.
+    if (next == keys.begin() || next == keys.end() || next->time == key.time) {
+        return 0.0f;
+    }
+    const Keyframe& previous = *(next - 1);
+    if (IsStep(previous, *next)) {
+        return 0.0f;
+    }
+    const float before = SlopeBetween(previous, key);
+    const float after = SlopeBetween(key, *next);
+    // Any slope at a peak or dip would carry the curve past the key's value.
+    if (before * after <= 0.0f) {
+        return 0.0f;
+    }
+    // The harmonic mean leans towards the gentler side: slopes 2 and 8 give 3.2. Reciprocals keep
+    // steep slopes from overflowing to infinity, which would mean a step.
+    return 2.0f / (1.0f / before + 1.0f / after);
 }
 
 }  // namespace
@@ -72,9 +107,7 @@
     const auto next = std::upper_bound(keys_.begin(), keys_.end(), Keyframe(time, 0.0f), EarlierThan);
     const Keyframe& k0 = *(next - 1);
     const Keyframe& k1 = *next;
-    // A non-finite tangent marks a step: the earlier value holds until the next key's time is
-    // reached.
-    if (!std::isfinite(k0.outTangent) || !std::isfinite(k1.inTangent)) {
+    if (IsStep(k0, k1)) {
         return k0.value;
     }
     // Tangents are slopes per unit of time, while s runs from 0 to 1, so they are scaled by span.
@@ -92,7 +125,11 @@
 
 int AnimationCurve::AddKey(float time, float value)
 {
-    return AddKey(Keyframe(time, value));
+    // Callers who want other tangents, flat ones included, pass a Keyframe instead.
+    Keyframe key(time, value);
+    key.inTangent = SmoothTangent(keys_, key);
+    key.outTangent = key.inTangent;
+    return AddKey(key);
 }
 
 int AnimationCurve::AddKey(const Keyframe& key)
